The card-memory tests do not look at everything a caller may rely on. Nothing checks that the text ends in a NUL when the buffer has room for one. When the buffer is too small, only the first character is checked, so leftover digits behind it would go unnoticed. The tests should pin both down. They should also cover asking for the length first and then reading into a buffer of that size, the length answer at the top of the address range, and the length answer for a connected card that cannot deliver the bytes.

The `Read` helper turns one library call into a `Call`, and the tests can only assert what `Call` records. Today that is the result, the text, whether the guard bytes behind the capacity survived, and whether the first byte is NUL. Between the first byte and the guard there is a stretch of buffer that nobody looks at, except for the part that the result declares to be text.

Two promises of the library fall into that stretch. Its documented contract says that the hexadecimal text is followed by a NUL when there is room for it. It also says that when the buffer is too small, nothing but a NUL in the first place is written and the card is not read. The present checks cover the lengths in both situations, but only part of what ends up in memory.

The roomy read shows the first gap. It asks for two bytes at address 1 with a capacity of 64 and expects the result 4 and the text `CDEF`. Suppose that the library forgot the terminator: places 0 to 3 would hold `CDEF` and place 4 would still hold the guard value `Z`. The text is cut out by the returned length, so both present expectations would pass, while a caller that treats the buffer as a C string would run on into whatever follows.

The short read shows the second gap. Five bytes need ten characters and the capacity is 9. Suppose that the library wrote as many digits as fit and then put a NUL over the first one. The buffer would hold a NUL followed by `BCDEF010`. The result would be 10, `firstIsNul` would be true and the guard would be intact, so the present lines would accept a partial read that the contract rules out.

I want `Call` to carry these two facts, because then every test that goes through `Read` can use them. The first is `terminated`: the result is above 0 and below the capacity, and the byte at the index of the result is NUL. For the roomy read that is index 4. When the text fills the buffer exactly, the flag is false, since the index would equal the capacity and the byte there belongs to the guard.

The second is `touched`, the number of places from the front up to and including the last one that no longer holds the guard value. The vector is filled with `Guard` over its whole length, so the places inside the capacity start with the same known value as the bytes behind it. For the short read, a correct library gives 1 and the faulty one from my example gives 9. A count says more in a failure message than a boolean would, because it shows how far the writing went.

The alternative is to let the tests inspect the buffer themselves. That would mean returning the vector from `Read` or repeating the allocation in several tests, and each of them would have to redo the bounds check before it looks at the byte behind the text. Keeping both computations next to `firstIsNul` and `guardIntact` is smaller, and it matches the way the helper already works.

I have to be careful not to demand more than the contract gives. After a successful read with spare room, it does not say what happens to the places behind the terminator, and for a result of 0 it only promises the NUL in the first place. A library that clears the whole buffer beforehand would be within its rights in both situations. So I assert `touched` only for answers above the capacity, where the contract is explicit, and leave the other places alone.

In the table of calls without a card, the check fits into the loop under the condition that the expected result exceeds the capacity. The expected count is then the smaller of the capacity and 1: with capacity 7 it is 1, and with capacity 0 it is 0, because not even the NUL has a place. The table also gets a row with a single place for a text of 100 characters, which is the smallest buffer that can still take the NUL.

The same table has nothing that is accepted at the upper end of the address range. It has `0xFFFE` with 4 bytes, which goes past `0x10000` and gives 0, but a limit that is one too strict would pass as well. Address `0xFFFF` with one byte and `0xFFFC` with four bytes both end exactly at `0x10000`. With a buffer that is too short they answer 2 and 8, and the short buffer is what makes them useful without a card, since a 0 from the dead handle cannot hide the outcome. I also add a made-up handle with a short buffer, which should give 8 like the zero handle does. The comment above `expected` speaks of two length answers and a handle of 0, so it needs new wording.

On the rig, the hexadecimal reads all pass a capacity of twice the size plus one, so there is exactly one place for the NUL and `terminated` must be true each time. In the test for the exact buffer I add the direct neighbour of the exact fit: the same ten characters with a capacity of 11. An off-by-one in the room check for the terminator shows there, while the capacity of 64 would hide it.

The length query deserves its own rig test, because a caller would naturally ask with a NULL buffer and then allocate. The test asks for the length, expects two characters a byte, and reads with precisely that capacity and with one place more. The sizes are 1, 16 and 600 bytes out of a card of 700, and the last range starts at 100, so it ends with the card's final byte. The NUL is expected only in the larger buffer.

The last case is a connected card that cannot deliver. On a card of 32 bytes, 17 bytes at address 16 are one too many, yet a capacity of 33 should give 34, because the library answers before it reads. A card inserted with `--unreadable` should likewise give 8 for four bytes and a capacity of 7. With enough room the same requests give 0 and an empty string. Asserting both halves together makes it clear that a length is no promise that the read succeeds.

All of this rests on the documented behaviour and on answers that the existing cases already expect, so I see no need for a change in the library. The new rig cases follow the present pattern of inserting, connecting and disconnecting before the next card goes in. What the tests should pin down is therefore the terminator at its tightest fit, the untouched remainder of a buffer that is too small, and the independence of the length from the card.

@@ -45,6 +45,12 @@
     std::string text;
     bool guardIntact = false;
     bool firstIsNul = false;
+    // A NUL stands right behind the text, still inside the capacity. False when the text fills the
+    // buffer to its last place, and when there is no text.
+    bool terminated = false;
+    // The places of the capacity, counted from the front, up to the last one that no longer holds
+    // the guard value; 0 when the call wrote nothing.
+    int touched = 0;
 };
 
 // Allocates the guard bytes beyond the capacity but tells the library only the capacity.
@@ -55,6 +61,12 @@
     call.guardIntact = std::all_of(buffer.begin() + capacity, buffer.end(), [](char c) { return c == Guard; });
     // With a capacity of 0 the first byte already belongs to the guard, so it is not examined.
     call.firstIsNul = capacity > 0 && buffer[0] == '\0';
+    call.terminated =
+        call.result > 0 && call.result < capacity && buffer[static_cast<size_t>(call.result)] == '\0';
+    // The buffer starts out full of guard values, inside the capacity too.
+    for (int i = 0; i < capacity; ++i) {
+        if (buffer[static_cast<size_t>(i)] != Guard) call.touched = i + 1;
+    }
     // A result above the capacity is the length needed and not a count of written characters, so
     // the text stays empty then.
     if (call.result > 0 && call.result <= capacity) call.text.assign(buffer.data(), static_cast<size_t>(call.result));
@@ -83,9 +95,10 @@
         const char* what;
         int address, size, capacity;
         std::intptr_t handle;
-        // Each byte takes two characters, so 4 bytes need 8. The two length answers come back
-        // although the handle is 0, which means that the room is checked before the handle. "range
-        // past 16 bits" starts at a valid address, but 0xFFFE + 4 goes beyond 0x10000.
+        // Each byte takes two characters, so 4 bytes need 8. The length answers come back although
+        // no handle here is real, which means that the room is checked before the handle. "range
+        // past 16 bits" starts at a valid address, but 0xFFFE + 4 goes beyond 0x10000. 0xFFFC + 4
+        // ends exactly there and is accepted.
         int expected;
     } cases[] = {
         {"size 0", 0, 0, 16, 0, 0},
@@ -97,11 +110,19 @@
         {"made-up handle", 0, 4, 16, 0x1234567, 0},
         {"buffer one short: the needed length", 0, 4, 7, 0, 8},
         {"no room at all", 0, 50, 0, 0, 100},
+        {"room for the NUL alone", 0, 50, 1, 0, 100},
+        {"made-up handle, buffer one short", 0, 4, 7, 0x1234567, 8},
+        {"the last address, buffer one short", 0xFFFF, 1, 1, 0, 2},
+        {"range up to the last address, buffer one short", 0xFFFC, 4, 7, 0, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Call call = Read(read, c.address, c.size, c.handle, c.capacity);
         EXPECT_EQ(call.result, c.expected);
+        // A length answer writes the NUL, if there is a place for it, and no digits behind it.
+        if (c.expected > c.capacity) {
+            EXPECT_EQ(call.touched, std::min(c.capacity, 1));
+        }
         EXPECT_TRUE(call.guardIntact);
         // Even a failed call leaves an empty string wherever there is room for one character.
         if (c.capacity > 0) {
@@ -152,6 +173,7 @@
             const Call call = Read(read, c.address, c.size, handle(), 2 * c.size + 1);
             EXPECT_EQ(call.result, 2 * c.size);
             EXPECT_EQ(call.text, Hex(memory.mid(c.address, c.size)));
+            EXPECT_TRUE(call.terminated);
             EXPECT_TRUE(call.guardIntact);
         }
         // Releases the card before the next round inserts one with other options.
@@ -174,13 +196,80 @@
     const Call roomy = Read(read, 1, 2, handle(), 64);
     EXPECT_EQ(roomy.result, 4);
     EXPECT_EQ(roomy.text, "CDEF");
+    EXPECT_TRUE(roomy.terminated);
+
+    // One place more than the text needs is enough for the NUL.
+    const Call oneMore = Read(read, 0, 5, handle(), 11);
+    EXPECT_EQ(oneMore.result, 10);
+    EXPECT_EQ(oneMore.text, "ABCDEF0102");
+    EXPECT_TRUE(oneMore.terminated);
+    EXPECT_TRUE(oneMore.guardIntact);
 
     // One place short: nothing is cut off to fit. The result is the length needed and the buffer
-    // holds an empty string.
+    // holds an empty string, with no digits left behind the NUL.
     const Call tooSmall = Read(read, 0, 5, handle(), 9);
     EXPECT_EQ(tooSmall.result, 10) << "more than the capacity: the caller must refuse it";
     EXPECT_TRUE(tooSmall.firstIsNul);
+    EXPECT_EQ(tooSmall.touched, 1);
     EXPECT_TRUE(tooSmall.guardIntact);
+}
+
+// The two steps of a caller that does not know the length: ask for it, then read.
+TEST_F(CardMemoryRig, FillsABufferOfTheLengthItAskedFor) {
+    const auto read = LoadEntry();
+    ASSERT_NE(read, nullptr);
+    const QByteArray memory = Pattern(700);
+    InsertAndConnect(memory);
+    struct Case {
+        const char* what;
+        int address, size;
+    } cases[] = {
+        {"one byte", 0, 1},
+        {"a few bytes at an offset", 5, 16},
+        {"up to the card's last byte", 100, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int needed = read(c.address, c.size, handle(), nullptr, 0);
+        ASSERT_EQ(needed, 2 * c.size);
+        // The length does not count the NUL, so it is there only with one place more.
+        for (int extra : {0, 1}) {
+            SCOPED_TRACE(extra);
+            const Call call = Read(read, c.address, c.size, handle(), needed + extra);
+            EXPECT_EQ(call.result, needed);
+            EXPECT_EQ(call.text, Hex(memory.mid(c.address, c.size)));
+            EXPECT_EQ(call.terminated, extra == 1);
+            EXPECT_TRUE(call.guardIntact);
+        }
+    }
+}
+
+// The length follows from the size alone, so it is no promise that the read succeeds.
+TEST_F(CardMemoryRig, TellsTheLengthEvenWhenTheCardCannotDeliver) {
+    const auto read = LoadEntry();
+    ASSERT_NE(read, nullptr);
+    struct Case {
+        const char* what;
+        int address, size;
+        QStringList options;
+    } cases[] = {
+        {"beyond the card's memory", 16, 17, {}},
+        {"a card that refuses every read", 0, 4, {"--unreadable"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InsertAndConnect(Pattern(32), c.options);
+        const int needed = 2 * c.size;
+        const Call tooSmall = Read(read, c.address, c.size, handle(), needed - 1);
+        EXPECT_EQ(tooSmall.result, needed);
+        EXPECT_TRUE(tooSmall.firstIsNul);
+        EXPECT_EQ(tooSmall.touched, 1);
+        // With room for the text the card is asked, and its refusal shows.
+        const Call enough = Read(read, c.address, c.size, handle(), needed);
+        EXPECT_EQ(enough.result, 0);
+        EXPECT_TRUE(enough.firstIsNul);
+        reader_.Disconnect();
+    }
 }
 
 TEST_F(CardMemoryRig, GivesEmptyTextWhenTheCardCannotBeRead) {
